When the virtual plane is nearly upside down, for example at the top of a half loop, it levels itself by the shorter way, and the pilot has no say in the side. Close to fully inverted that side is close to arbitrary, and it can run against the roll the player is holding. Near inverted flight, the roll-out should follow the direction in which the plane is currently rolling. A full roll should decide within about twenty degrees of inverted, and a lighter one within proportionally less. Without roll, or further from inverted, levelling should stay as it is.

AutoLevel measures the virtual plane's bank as f, wraps it into -pi .. pi, and turns q about the virtual nose by minus f, scaled by the timer, by 1 - o and by the frame time. Because of the wrap, the turn always takes the shorter way back to level. That is right for ordinary banks, but around plus or minus pi both ways are almost equally long, and a tiny difference in the left axis decides which one wins.

The player cannot correct this with the stick, because roll input turns the virtual plane's heading and does not roll it. Meanwhile the visible plane is banked by fBank, which is proportional to the z share of GetRelativeAngularVelocity. The levelling turn and this bank use the same kind of product, q times an AxisTurn about the nose, so their signs can be compared directly. When f and the roll share have the same sign, the levelling turn of minus f runs against the bank the player sees.

The remedy is to express the bank the other way round in that situation. A bank of f and a bank of f minus or plus 2 pi are the same attitude, so turning by either one ends level, only in opposite senses. I put this choice in a small helper, VirtualControlRollOutBank, which returns the bank to be rolled out. The scaling of the turn keeps its form, with fRollOut in the place of f.

I read the roll share rather than the raw sideways stick. The share is what banks the plane a few steps later in SetOrientation, so the roll-out and the visible bank agree by construction as long as the roll angle limit is positive. The base's steering rates also scale the roll in one view mode and reverse it when inverted, so the sign of the stick alone would not be a safe guide to the way the plane rolls.

A fixed threshold on the roll would be the obvious alternative, but it would make the decision jump for the whole zone at once. Instead the zone grows with the roll: it is 0.35 rad times the absolute share, with the share capped at 1 because that view mode can probably push it higher. With no roll the zone is empty and the shorter way always stands. With a very light roll only banks that are practically at pi are affected, and there the present choice means least anyway.

Take a bank of 3.0, a roll share of 1, a full timer, o at 0 and a frame of 0.02 s. At present the turn is -0.06 rad, against the roll. With the new choice the limit is about 2.79, so 3.0 lies inside the zone, the bank becomes about -3.28 and the turn is about +0.066 rad. If the share is only 0.2, the zone is 0.07 rad wide, its limit is about 3.07, and the turn remains -0.06 rad.

The long way does not flip back halfway while the roll is held. The bank grows to pi, wraps to just above -pi, and from there the ordinary shorter way already turns in the same sense. If the player releases the roll before the bank reaches pi, the levelling returns to the shorter way, which seems the natural reading of a released stick. The test against NO_LEVEL_BANK has to keep using the wrapped f, so the choice is made only where the turn is applied, and pulling the stick while inverted suspends levelling exactly as it does now.

The helper has internal linkage, so a test has to go through SetOrientation with a virtual plane placed near inverted. It should pin down that equal banks with opposite roll shares level in opposite senses, that a zero share gives the present turn, and that a bank outside the zone, such as -5 pi/6 at full roll, is unaffected. A run over several frames with the roll held should also show the bank passing through pi without the turn reversing.

@@ -20,6 +20,25 @@
 // Keeps a quotient that rounding pushed just past 1 inside the domain of acos, which would return
 // NaN.
 float VirtualControlClampUnit(float f) { return std::max(-1.0f, std::min(1.0f, f)); }
+
+// How far from upside down (rad, 20 degrees) a full roll still chooses the side of the roll-out.
+constexpr float VIRTUAL_CONTROL_ROLL_OUT_ZONE = 0.35f;
+
+// The bank to level out, given the bank in -pi .. pi and the plane's roll rate as a share of its
+// largest. The levelling turns by minus the bank, so a bank with the sign of the roll is levelled
+// against it. Close to upside down, where both ways are about as long, such a bank is given the
+// other way round (2 pi apart, the same attitude) and the levelling goes along with the roll. The
+// zone shrinks with the roll: without any, the shorter way always stands.
+float VirtualControlRollOutBank(float fBank, float fRollShare)
+{
+    // The share can pass 1 where the steering scales the roll up.
+    const float fZone = VIRTUAL_CONTROL_ROLL_OUT_ZONE * std::min(1.0f, std::fabs(fRollShare));
+    if (std::fabs(fBank) <= VIRTUAL_CONTROL_PI - fZone)
+        return fBank;
+    if (fBank * fRollShare <= 0.0f)
+        return fBank; // the shorter way already follows the roll
+    return fBank > 0.0f ? fBank - 2.0f * VIRTUAL_CONTROL_PI : fBank + 2.0f * VIRTUAL_CONTROL_PI;
+}
 } // namespace
 
 CPlayerVirtualPlaneControl::CPlayerVirtualPlaneControl(CBasePlane* pPlane) : CPlayerSimulationPlaneControl(pPlane) {}
@@ -56,7 +75,8 @@
     q = CeilingTurn(q, vVirtualForward, fDeltaTime);
     pVirtual->SetGlobalOrientation(q);
 
-    // The plane is banked by its own roll rate of the last frame.
+    // The plane is banked by its own roll rate of the last frame. AutoLevel reads the same share
+    // to choose the side of a roll-out from inverted flight, so that both turn the same way.
     SAngularVelocityParams params;
     GetAngularVelocityParams(params);
     const float fBank = params.m_fMaxRollAngle * m_pPlane->GetRelativeAngularVelocity().z * VIRTUAL_CONTROL_HALF_PI;
@@ -89,6 +109,7 @@
     // Within -pi .. pi: f was in -pi/2 .. pi/2, and upside down in pi/2 .. 3 pi/2.
     if (f > VIRTUAL_CONTROL_PI)
         f -= 2.0f * VIRTUAL_CONTROL_PI;
+    // The suspension goes by this bank; the side of the roll-out is chosen only for the turn.
 
     if (std::fabs(f) > NO_LEVEL_BANK && std::fabs(m_pPlane->GetSteering().y) > NO_LEVEL_STICK)
     {
@@ -105,7 +126,10 @@
     m_fLevellingTimer = std::max(0.0f, std::min(1.0f, m_fLevellingTimer));
 
     const OrvexVector3f vVirtualForward = pVirtual->GetGlobalDirection();
-    q = q * AxisTurn(vVirtualForward, -((1.0f - o) * m_fLevellingTimer * f * fDeltaTime));
+    // A bank of 3.0 at full positive roll becomes -3.28: it grows through pi, and from there on the
+    // shorter way keeps the same sense, so a held roll is followed all the way round.
+    const float fRollOut = VirtualControlRollOutBank(f, m_pPlane->GetRelativeAngularVelocity().z);
+    q = q * AxisTurn(vVirtualForward, -((1.0f - o) * m_fLevellingTimer * fRollOut * fDeltaTime));
 }
 
 CEntity3D* CPlayerVirtualPlaneControl::GetSteeredEntity() const
